The test print handler builds its JSON report separately for a failed and a successful print, so the uid member, the end of the object and the send are written twice, in the middle of the request handling. Give the report a single place that covers both outcomes, so the two replies cannot drift apart. Status codes, key order, reply texts and the log line must stay the same.

Once `printjob::printAndRecord` returns, the handler starts a `JsonWriter`, writes `bytes`, and then splits on `err`. The failure branch computes the label, logs, adds `error`, `ok` and `uid`, closes the object and sends it with status 500. The success path adds `ok`, `printer` and `uid`, closes the object and sends it with status 200. Both paths therefore repeat the `uid` member, the `EndObject` call, the `writeJSON` call with `j.Take()`, and the call to `printerLabel`. The replies really differ only in two members and the status. If someone adds a shared member to one path, nothing reminds them to add it to the other.

I will move the report into a static member function, `Report`, next to `Choose`. It takes the response, the byte count, the uid, the label and the `Err`. It needs none of the settings held by the struct, so static is accurate. The handler then ends with one call that passes on the outcome of the print. I considered merging the branches in place, which would also remove the repetition, but it would leave the reply format mixed into the request steps. Two functions, one per outcome, would keep the duplication I want to remove.

Inside `Report`, the branch on `err` covers only the members that differ: `error` and `ok` on failure, `ok` and `printer` on success. The common `bytes` member comes before it and the common `uid` member after it, which preserves the alphabetical order. That order matters because the existing comment says the tests compare the keys as exact strings, so the comment moves along with the code. The failure reply still has no `printer` member. Adding one would make the two forms more alike, but clients would notice it, so I leave it out.

Take a 21-byte body, uid `ABC` and label `/dev/usb/lp0`. On success, the present code sends status 200 with `{"bytes":21,"ok":true,"printer":"/dev/usb/lp0","uid":"ABC"}`. If the write fails with `permission denied`, it sends status 500 with `{"bytes":21,"error":"permission denied","ok":false,"uid":"ABC"}` and logs `test-print to /dev/usb/lp0 failed: permission denied`. The new code gives the same status and the same members in the same order for both inputs, and the same log line for the second.

The log call still runs before the reply is filled, and only on failure. `printerLabel` is still evaluated after the print attempt, now at one call site, and its result serves both the log line and the `printer` member. No signature outside the struct changes, so `testPrintHandler` and its callers are unaffected. A test should pin the exact body and status for one successful and one failed print, including the absence of `printer` in the failed one. The existing tests probably cover much of this already, but that still has to be checked.

@@ -60,18 +60,7 @@
     const int64_t bytes = static_cast<int64_t>(r.body.size());
     Err err = printjob::printAndRecord(printer, printjob::PrintJob{uid, "/__test-print", r.body},
                                        Offsets, PrinterInfo, ZplLog);
-    JsonWriter j;
-    // Keys are written in alphabetical order (bytes, error or ok, printer, uid), which the tests
-    // compare as exact strings.
-    j.BeginObject().Field("bytes", bytes);
-    if (err) {
-      const std::string label = printerLabel(printer);
-      logging::Logf("test-print to {} failed: {}", label, err->message());
-      j.Field("error", err->message()).Field("ok", false).Field("uid", uid).EndObject();
-      return writeJSON(w, 500, j.Take());
-    }
-    j.Field("ok", true).Field("printer", printerLabel(printer)).Field("uid", uid).EndObject();
-    writeJSON(w, 200, j.Take());
+    Report(w, bytes, uid, printerLabel(printer), err);
   }
 
   // The printer named by `uid`, or without one the first printer found.
@@ -84,6 +73,24 @@
       return Error("no printer found and no uid= specified");
     }
     return std::move(found.printers.front());
+  }
+
+  // The reply after a print attempt: 500 with the error when it failed (which is logged too),
+  // otherwise 200 with the printer's label.
+  static void Report(Response& w, int64_t bytes, const std::string& uid,
+                     const std::string& label, const Err& err) {
+    if (err) logging::Logf("test-print to {} failed: {}", label, err->message());
+    JsonWriter j;
+    // Keys are written in alphabetical order (bytes, error, ok, printer, uid), which the tests
+    // compare as exact strings.
+    j.BeginObject().Field("bytes", bytes);
+    if (err) {
+      j.Field("error", err->message()).Field("ok", false);
+    } else {
+      j.Field("ok", true).Field("printer", label);
+    }
+    j.Field("uid", uid).EndObject();
+    writeJSON(w, err ? 500 : 200, j.Take());
   }
 };
 
